The example firmware tests check the code range, signature, label and erase plan. They say nothing about what the analysis leaves in the image, although it writes to that image. A stray write to a byte outside the signature would go unnoticed. The analysis log line for these files and the way an erase plan shrinks as addresses are taken off its front are unchecked too. The example tests should pin the image contents for the three bundled files, the log text, and the shrinking of the low-blocks plan, because the simulated fixture and the demo rely on these files.

LoadExample loads a file into result.image and then calls AnalyseImage on that same object. AnalyseImage takes the image by non-const reference, and its contract is to write a placeholder over the signature it finds. By the time a test gets its Analysed value, the bytes that the load stored at the signature are gone from the image. Only signature_value still holds them.

That is why the present tests cannot say whether the analysis treats the image correctly. They compare signature_value with expected bytes, but nothing in Analysed allows a comparison between the image before and after the analysis. If AnalyseImage wrote the placeholder one byte too far, the label, the signature address and the erase plan would probably all still match.

The missing piece is a record of the image between the two calls, so I add an as_loaded member and fill it just before AnalyseImage runs. FirmwareImage consists of two std::array members and two small fields, so its copy constructor gives an independent snapshot. Loading the file a second time without analysing it would give the same bytes, but it would read and parse each file twice and need a second path through LoadExample. Holding the copy in a unique_ptr follows the way image is held and keeps two arrays of 256 KiB each off the stack.

With the snapshot, one test can cover the three example files. At each of the four signature positions, as_loaded must equal signature_value and image must equal kSignaturePlaceholder. At every other address the two images must agree. For the low-start file, the bytes at 0x2000 are 02 21 02 23 in as_loaded and FF FE FD FC in image. Today only the first of these facts is checked, and only through signature_value.

Checking both sides matters because FF FE FD FC is also what FillPatternAt gives for the first four addresses of any 256-byte page. Looking at the bytes of image alone, a replaced signature and four addresses that no record ever supplied are the same. The comparison of as_loaded with signature_value tells these two cases apart.

For the addresses outside the signature I count differences and expect zero, instead of placing an expectation on each address. A badly broken analysis could otherwise print a failure for thousands of addresses, and the useful part of the output would be lost. The count says less about where the damage is, but SCOPED_TRACE names the file, and finding the address from there is easy.

The new test asserts HasSignature before it looks at any byte. A signature of 0 means that none was found, and the following checks would then examine addresses 0 to 3 and report nonsense. The assertion ends the whole test, so files later in the loop are not tried after such a failure. I accept this because each example has its own test, and that test already expects a specific signature address.

The log line is the next thing to pin, since FormatAnalysisLog has a documented format with details that are easy to break: two spaces before signature, a literal 0 after its dollar sign, a CR LF in the middle and a space after each address. For the app image the full text is "code_begin = $4000; code_end = $6FFF;  signature = $04100", then CR LF, then "erase_list = $4000 ". The low-start image gives the same shape with $2000, $5FFF and $02000. These are exact comparisons, because both ends of the code range are known for these two files.

For the low-blocks image I compare only the end of the line, starting at signature. The lines I touch there establish the signature at 0x4100 and the four planned addresses, but not the code range. Writing code_begin and code_end into the expected text would mean guessing them from the plan. The suffix still covers what makes this file special, which is a list with several addresses in erase order.

That same list is the natural place to exercise ErasePlan::DropFirst, which removes entry 0 and moves the others up. The other two examples plan a single address, so only the low-blocks plan shows entries moving. Starting from 0x400, 0x800, 0x4000, 0x8000, the first call must leave 0x800, 0x4000, 0x8000, and the fourth must leave an empty plan. I also check the log after the first and the last call, so that the text is known to follow erase_count: it ends in "erase_list = $800 $4000 $8000 " and finally in "erase_list = " with no address. I do not call DropFirst on an empty plan, because its description does not say what should happen then.

Apart from these additions, only two matchers need new using declarations, EndsWith and IsEmpty, and gmock already provides both. The existing expectations keep their values. Each LoadExample call now also copies one FirmwareImage of a little over 512 KiB, which should be negligible for a handful of loads.

@@ -14,11 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // One example file loaded and analysed, kept together so each test can check the image, its
 // analysis and its erase plan.
 struct Analysed {
   std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
+  std::unique_ptr<FirmwareImage> as_loaded;  // a copy of the image from before the analysis
   ImageAnalysis analysis;
   ErasePlan plan;
   std::string label;  // the zero-terminated text 0x10 after the signature, as loaded
@@ -32,6 +35,8 @@
   // EXPECT rather than ASSERT lets the analysis still run; the error message is read only when the
   // load failed.
   EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
+  // The analysis writes to the image, so a copy keeps the bytes as the load left them.
+  result.as_loaded = std::make_unique<FirmwareImage>(*result.image);
   AnalyseImage(*result.image, result.analysis, result.plan);
   // The label is read up to a zero byte and never beyond 0x20 characters.
   for (uint32_t a = result.analysis.signature + 0x10;
@@ -56,6 +61,9 @@
   // All of 0x4000..0x6FFF lies before the next fixed block at 0x8000, so one erase address covers
   // it.
   EXPECT_THAT(Plan(app.plan), ElementsAre(0x4000));
+  EXPECT_EQ(FormatAnalysisLog(app.analysis, app.plan),
+            "code_begin = $4000; code_end = $6FFF;  signature = $04100\r\n"
+            "erase_list = $4000 ");
 }
 
 TEST(ExampleFilesTest, LowBlocksImageErasesItsLowBlocksFirst) {
@@ -64,6 +72,24 @@
   EXPECT_EQ(app.label, "Quillmont demo 1.2 (low blocks)");
   // The low blocks 0x400 and 0x800 come before the fixed blocks.
   EXPECT_THAT(Plan(app.plan), ElementsAre(0x400, 0x800, 0x4000, 0x8000));
+  EXPECT_THAT(FormatAnalysisLog(app.analysis, app.plan),
+              EndsWith("signature = $04100\r\nerase_list = $400 $800 $4000 $8000 "));
+}
+
+TEST(ExampleFilesTest, LowBlocksPlanShrinksFromTheFront) {
+  Analysed app = LoadExample("fixture-low-blocks.srec2");
+  app.plan.DropFirst();
+  EXPECT_THAT(Plan(app.plan), ElementsAre(0x800, 0x4000, 0x8000));
+  // The log line lists only the addresses that are still planned.
+  EXPECT_THAT(FormatAnalysisLog(app.analysis, app.plan),
+              EndsWith("erase_list = $800 $4000 $8000 "));
+  app.plan.DropFirst();
+  EXPECT_THAT(Plan(app.plan), ElementsAre(0x4000, 0x8000));
+  app.plan.DropFirst();
+  EXPECT_THAT(Plan(app.plan), ElementsAre(0x8000));
+  app.plan.DropFirst();
+  EXPECT_THAT(Plan(app.plan), IsEmpty());
+  EXPECT_THAT(FormatAnalysisLog(app.analysis, app.plan), EndsWith("erase_list = "));
 }
 
 TEST(ExampleFilesTest, LowStartImageCarriesItsSignatureAt2000) {
@@ -75,6 +101,30 @@
   EXPECT_THAT(app.analysis.signature_value, ElementsAre(0x02, 0x21, 0x02, 0x23));
   EXPECT_EQ(app.label, "Quillmont demo low-start 1.0");
   EXPECT_THAT(Plan(app.plan), ElementsAre(0x2000));
+  EXPECT_EQ(FormatAnalysisLog(app.analysis, app.plan),
+            "code_begin = $2000; code_end = $5FFF;  signature = $02000\r\n"
+            "erase_list = $2000 ");
+}
+
+TEST(ExampleFilesTest, AnalysisReplacesOnlyTheSignatureBytes) {
+  for (const char* name :
+       {"fixture-app-1.1.srec2", "fixture-low-blocks.srec2", "fixture-low-start.srec2"}) {
+    SCOPED_TRACE(name);
+    const Analysed app = LoadExample(name);
+    ASSERT_TRUE(app.analysis.HasSignature());
+    const uint32_t signature = app.analysis.signature;
+    for (uint32_t i = 0; i < kSignaturePlaceholder.size(); ++i) {
+      EXPECT_EQ(app.as_loaded->bytes[signature + i], app.analysis.signature_value[i]);
+      EXPECT_EQ(app.image->bytes[signature + i], kSignaturePlaceholder[i]);
+    }
+    // Counted, so that a stray write over a large range gives one failure and not thousands.
+    int32_t changed_elsewhere = 0;
+    for (uint32_t a = 0; a < kImageSize; ++a) {
+      const bool in_signature = a >= signature && a < signature + kSignaturePlaceholder.size();
+      changed_elsewhere += !in_signature && app.image->bytes[a] != app.as_loaded->bytes[a];
+    }
+    EXPECT_EQ(changed_elsewhere, 0);
+  }
 }
 
 TEST(ExampleFilesTest, ExamplesHaveGapsAndFillPatternBytes) {
